When a sync pass is stopped, a device call that never went out, that still succeeded, or that reported nothing before the grace period ended comes back with stopped set and an empty message. For a document removal, nobody can then tell from the outcome's text whether the document is still on the device.

In these three cases, the message should say how far the request had come, what it left behind if it went through, and otherwise what to try next. Listing, downloading and removing should each use fitting wording. Result codes, exit codes, the stopped flag and failure texts must stay as they are.

LinkOutcome carries a message that its header describes as being for people: what failed and what to try. The stop paths in run do not honour that. The early return, taken when the stop was requested before anything was started, sets call.outcome.stopped to true and returns. The return at the end of run sets stopped to cancelled and does nothing else. Neither writes a message.

Three different situations therefore look almost the same to a reader of the outcome. In the first, the request was never started. In the second, the cancel came too late and the result still arrived as a success. In the third, the grace period ran out with no final result. In the third case the comment above the last assignment says that code still holds its initial SUCCESS, so code does not help either. All three have code SUCCESS, stopped true and an empty message.

For a listing this is only unhelpful, because reading a box again does no harm. For a removal it matters more. In the first situation nothing was removed, in the second the document is gone, and in the third it may be either. Only run knows which of these happened, and that knowledge is lost when it returns.

I want run to decide how far the request had come, and list, download and remove to supply the words that depend on the operation. Call is the natural place for both, since it already carries what, start and take from the operation to run. It is also defined in this source file rather than in the header, so it can gain a nested enum, a small struct of texts and a member function without changing the declared interface of DeviceLink.

The obvious alternative is to build the text in each of the three operations after run returns. That does not work well with the present outcome. From code and stopped alone, an operation cannot separate a request that was never sent from one whose end was never reported, because both show SUCCESS and stopped. I would have to add fields to LinkOutcome, which every user of the header sees, or repeat the same decision three times.

Another option is to give the cases different result codes, for example RESULT_CODE_CANCEL when the grace period runs out. I leave code and exit alone. The comment at the end of run deliberately relies on stopped to make ok() false, and callers may already branch on these values. A message is the least intrusive place for information meant for people.

The nested enum StoppedAt names the three situations, and explain_stop turns one of them into a message. Each message starts with what and a colon, like the message run already writes for other endings. The two cases with something left to do end in a semicolon and a hint, which is the form CommandError documents: what failed, then what to do. A request that went through needs no hint, so its text only says in parentheses what the success left behind.

The hint needs two separate texts. When nothing was sent, running the call again is always right. When the end is unknown, that is still right for a listing or a download, so those two operations use the same sentence for both fields. For a removal the advice differs: the reader should look in the box first, because the document may already be gone and a second removal could then be refused.

The text for a success has to come from take for two of the operations. The listing knows its number of documents only after docs has been filled, and the download knows its path only after path has been assigned. Both lambdas already capture call, so they can store the text there. The removal has nothing to compute, so its text is set up front. This means the listing and the download also build a short string on successes that were never stopped, which is negligible beside a request to a device.

At the end of run, order matters. I look at call.done first: if it is false, no final result came, and the initial SUCCESS in code must not be mistaken for a real one. Only when done is true does a SUCCESS code mean that the request went through. If done is true with any other code, the result was a failure that already has its own text, and that text stays. This includes an answer that take rejected, because such an answer ends up with a code other than SUCCESS.

Take a removal of scan1 from user/0001 with the stop requested beforehand. Today the outcome is stopped with message "". With the new lines the message is "doc rm user/0001 scan1: stopped before the request was sent, so nothing was removed; run it again to remove the document". If the same removal is cancelled and then nothing is reported, today's message is again "". The new one reads "doc rm user/0001 scan1: stopped, and the request did not report its end within 10 s; look in the box before running it again, as the document may already be gone".

A listing of the same box that is cancelled while its answer is already on the way shows the second situation. Suppose it brings three documents. Today docs holds three entries, and the outcome says stopped with an empty message. Afterwards docs and the flags are the same, and the message is "docs user/0001: stopped, but the request still went through (documents read: 3)". The seconds in the grace message come from kCancelGrace, so the text follows the constant if it is ever changed.

A caller can notice one thing: a stopped outcome that used to have an empty message now has text. sync_pass.cpp calls list and receives such an outcome. I still have to check that neither it nor any other user treats a non-empty message as the sign of a failure, though code and ok() are the proper test for that. A call that was not cancelled does not reach explain_stop at the end of run, so an ordinary success keeps its empty message.

Tests should pin down the three situations separately. With the stop requested before the call, every operation should return its own not-sent text, with start never run. With a success delivered after the cancel, the message should contain the document count or the saved path, while code stays SUCCESS and stopped is true. With a window that stays silent, the message should name the grace period and, for a removal, advise looking in the box. A fourth case should deliver a failure after the cancel and check that its own text survives.

@@ -4,6 +4,10 @@
  * result, and hand it to run. run publishes the Call in current_, starts the request and polls the
  * result window and the stop signal; on_message then fills in the outcome and sets done, which
  * ends the wait. Since current_ is a single slot, a link carries one call at a time.
+ *
+ * When the stop signal ends a call and no failure has given the outcome a message, explain_stop
+ * writes one. It says how far the request had come, in words that list, download and remove
+ * leave in their Call.
  */
 #include "sync/device_link.h"
 
@@ -37,7 +41,45 @@
     std::function<void(ResultInfo&)> take;
     bool done = false;
     LinkOutcome outcome;
+
+    // How far the request had come when the stop ended the call.
+    enum class StoppedAt {
+        kBeforeSend,    // it was never started
+        kAfterSuccess,  // it was cancelled, but its result still came in as a success
+        kNoResult,      // it was cancelled, and the grace period ran out without a final result
+    };
+
+    // The operation's own words for the message of a stopped call. take fills in success where
+    // the text depends on the answer.
+    struct StopTexts {
+        std::string not_sent;  // what did not happen, as the request was never sent
+        std::string success;   // what a request that went through left behind
+        std::string retry;     // what to try when the request was never sent
+        std::string check;     // what to try when nobody knows how the request ended
+    };
+    StopTexts stop_texts;
+
+    // Writes the outcome's message for a stopped call; code, exit and stopped stay as they are.
+    void explain_stop(StoppedAt where);
 };
+
+// The text after "; " is the hint, as in a CommandError. A request that went through needs none.
+void DeviceLink::Call::explain_stop(StoppedAt where) {
+    switch (where) {
+        case StoppedAt::kBeforeSend:
+            outcome.message = what + ": stopped before the request was sent, " +
+                              stop_texts.not_sent + "; " + stop_texts.retry;
+            break;
+        case StoppedAt::kAfterSuccess:
+            outcome.message =
+                what + ": stopped, but the request still went through (" + stop_texts.success + ")";
+            break;
+        case StoppedAt::kNoResult:
+            outcome.message = what + ": stopped, and the request did not report its end within " +
+                              std::to_string(kCancelGrace.count()) + " s; " + stop_texts.check;
+            break;
+    }
+}
 
 // settings and stop are kept as references and must outlive the link. The window is made first
 // because start_client is given a pointer to it.
@@ -95,6 +137,7 @@
     } reset{current_};
     if (stop_.requested()) {
         call.outcome.stopped = true;
+        call.explain_stop(Call::StoppedAt::kBeforeSend);
         return call.outcome;
     }
     const int id = call.start(*client_);
@@ -133,6 +176,15 @@
     // A cancelled call counts as stopped even if its result came in as a success. When the grace
     // period ran out, code still has its initial SUCCESS and only stopped makes ok() false.
     call.outcome.stopped = cancelled;
+    if (cancelled) {
+        // done is looked at first, because without a result the SUCCESS in code means nothing.
+        // A failure already has its text from error_for or take and keeps it.
+        if (!call.done) {
+            call.explain_stop(Call::StoppedAt::kNoResult);
+        } else if (call.outcome.code == tarnwick::RESULT_CODE_SUCCESS) {
+            call.explain_stop(Call::StoppedAt::kAfterSuccess);
+        }
+    }
     return call.outcome;
 }
 
@@ -154,7 +206,12 @@
         for (const auto& doc : list->get_list()) {
             docs.push_back({doc->get_name(), doc->get_total_page(), doc->get_timestamp()});
         }
-    };
+        call.stop_texts.success = "documents read: " + std::to_string(docs.size());
+    };
+    // Reading a box changes nothing on the device, so a second try is right in either case.
+    call.stop_texts.not_sent = "so the box was not read";
+    call.stop_texts.retry = "run it again to read the box";
+    call.stop_texts.check = call.stop_texts.retry;
     return run(call);
 }
 
@@ -172,7 +229,13 @@
             throw CommandError(EXIT_CANT_CREATE, call.what + ": the page was not saved");
         }
         path = done->get_local_file_path();
-    };
+        // The caller may not expect a file from a stopped call, so the message says where it is.
+        call.stop_texts.success = "page saved as " + path;
+    };
+    // Fetching a page leaves the document as it is, so a second try is right in either case.
+    call.stop_texts.not_sent = "so the page was not fetched";
+    call.stop_texts.retry = "run it again to fetch the page";
+    call.stop_texts.check = call.stop_texts.retry;
     return run(call);
 }
 
@@ -194,6 +257,13 @@
         throw CommandError(EXIT_REFUSED,
                            call.what + ": the device did not remove it (result " + code + ")");
     };
+    // Unlike the other two calls, this one changes the box. When its end is unknown, the document
+    // may be gone or not, and a blind second try could be refused.
+    call.stop_texts.not_sent = "so nothing was removed";
+    call.stop_texts.success = "the document is gone from the box";
+    call.stop_texts.retry = "run it again to remove the document";
+    call.stop_texts.check =
+        "look in the box before running it again, as the document may already be gone";
     return run(call);
 }
 
